The state file tests check the bytes that a save leaves and the files that a start refuses, but never what a successful read gives back. A reader that lost a record or gave the wrong starting line would pass them. Please cover the reads that succeed: a saved state on the next start, a folder with no state file yet, a file in the form before the current one (including its first save afterwards), and a whole file with a killed save's partial file beside it. This matters because a community depends on that read each time it starts.

The state file exists for the next start, yet the tests look at it mostly from the writing side. The test of the held save ends by comparing the bytes of state.txt with sealed_state("session of change 3\n"). That proves the right text reached the disk. It does not prove that a community starting afterwards gets "session of change 3\n" back, because the comparison never passes through the reader.

The other test, AFileNotOfThisFormIsRefusedForWhatItIs, builds its base text with sealed_state("a record\n") and is about refusals. A table of refusals has a blind spot: a reader that refused sound files too would still satisfy many of its rows. So I want one check there that the unchanged base text is accepted, since that makes it clear that the rows built from it fail because of what was done to them.

A successful read has two results that matter. StateFile::Records carries the caller's text and first_line, the line of the file where that text starts. In the current form the first line names the form, so the records start at line 2. In the form before it there is no such line, and they start at line 1. A caller probably uses that number to point at a bad record in a message, so a wrong value would send someone to the wrong line without anything else failing.

Take a concrete case. After change 3 the file holds the form line, then "session of change 3\n", then the end record. Suppose the reader returned the right text but left first_line at its default of 1. The present byte comparison still passes, because the bytes are correct. With the new check, the next start has to give exactly "session of change 3\n" and 2, so the same mistake fails on the line number.

Several tests need this check, so I put it in one helper, expect_next_start_reads, which takes the folder, the expected text and the expected first line. It opens a fresh StateFile instead of reusing the object that did the writing. This matters because the writing object remembers what it last read or wrote, whereas a new start has only the folder. Reusing the writer would be a little shorter, but it would not describe the situation the file is kept for. The helper uses ASSERT for the steps that must succeed before the records can be looked at, and EXPECT for the two values, so that one run can report both.

The missing file deserves its own test, because read() has two layers in its result: an expected around an optional. A folder without state.txt must give a successful read holding nothing, not a failure. If the two were confused, a brand-new community would either refuse to start or take an empty state for a saved one. The test also checks that reading did not create the file. It then saves two records as change 1 and expects the next start to read both from line 2.

The older form is the case I most want pinned, since it concerns data that already exists on disk. For a file holding just "a record\nanother record\n", the expected read is that same text with first_line 1, and the bytes must be unchanged afterwards. A save of the same records must then leave sealed_state of them, and the next start must read the same text with first_line 2. The text stays equal across the conversion while the line number moves, which is exactly the difference a careless change to the reader would blur.

The partial file is the remaining case. Saves go through state.txt.partial, which is renamed over the real file, so a community killed within a save can leave a partial file next to a whole one. I write a whole state of "a record\n" and, beside it, the first 40 characters of a sealed state of another record. The next start must read "a record\n" and the partial file must be gone. Checking only the read would miss a leftover, and checking only the removal would miss a reader that took the wrong file.

I considered adding these as rows to the refusal table, with a flag saying whether the read should succeed. I decided against it. Each row there carries a damage flag and a message, neither of which means anything for a read that succeeds, and the older form needs a save after the read. Separate tests keep both halves readable, and the refusal rows stay as they are.

There are limits to what I assert. The expected values come from the documented contract of StateFile: what read() gives, what open() clears, and which form the next save uses. I don't pin any new message text, and I leave out files over the limit, whose classification as damaged or not would still have to be checked first.

Little else has to change. The helper takes a std::filesystem::path and two tests ask whether a file exists, so the standard filesystem header is included directly. The opening comment describes the tests as covering the order of saves and files that are not a whole state, so it has to mention reading back as well. No production code is involved.

@@ -1,10 +1,11 @@
-// The community's state file below the community: the order of its saves, and what it makes of
-// files that are not a whole state of its form.
+// The community's state file below the community: the order of its saves, what the next start
+// reads back, and what it makes of files that are not a whole state of its form.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace fx = core::fixtures;
 
 constexpr std::size_t kLimit = 1 << 20;
+
+// A community that starts now, with nothing but the folder, reads exactly the records `text`,
+// which start at line `first_line` of the file.
+void expect_next_start_reads(const std::filesystem::path& folder, const std::string& text,
+                             std::size_t first_line) {
+  auto file = StateFile::open(folder, "state.txt", kLimit);
+  ASSERT_TRUE(file) << file.error();
+  auto read = (*file)->read();
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->text, text);
+  EXPECT_EQ((*read)->first_line, first_line);
+}
 
 // Two saves meet: the one of change 1 made its text before change 2 was made, and was held
 // until change 2's save had finished. Let go, it writes nothing, and the file keeps the newer
@@ -32,6 +46,48 @@
   EXPECT_EQ(fx::read_bytes(folder.path() / "state.txt"), sealed_state("session of change 2\n"));
   ASSERT_TRUE((*file)->write(3, "session of change 3\n"));
   EXPECT_EQ(fx::read_bytes(folder.path() / "state.txt"), sealed_state("session of change 3\n"));
+  expect_next_start_reads(folder.path(), "session of change 3\n", 2);
+}
+
+// A folder without a state file holds no state, which is no failure, and reading makes no file.
+// What the first save writes is what the next start reads.
+TEST(StateFileTest, AFolderWithoutAFileReadsAsNoStateUntilTheFirstSave) {
+  fx::FreshFolder folder("halv-state-file");
+  auto file = StateFile::open(folder.path(), "state.txt", kLimit);
+  ASSERT_TRUE(file) << file.error();
+  auto read = (*file)->read();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.txt"));
+  const std::string records = "a record\nanother record\n";
+  ASSERT_TRUE((*file)->write(1, records));
+  expect_next_start_reads(folder.path(), records, 2);
+}
+
+// A file that names no form is of the form before this one: all of it is records, from line 1.
+// Reading leaves it as it is, and the next save puts it in this form.
+TEST(StateFileTest, AFileOfTheFormBeforeIsReadAsItIsAndSavedInThisForm) {
+  fx::FreshFolder folder("halv-state-file");
+  const std::string records = "a record\nanother record\n";
+  fx::write_bytes(folder.path() / "state.txt", records);
+  expect_next_start_reads(folder.path(), records, 1);
+  EXPECT_EQ(fx::read_bytes(folder.path() / "state.txt"), records);
+  auto file = StateFile::open(folder.path(), "state.txt", kLimit);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE((*file)->read());
+  ASSERT_TRUE((*file)->write(1, records));
+  EXPECT_EQ(fx::read_bytes(folder.path() / "state.txt"), sealed_state(records));
+  expect_next_start_reads(folder.path(), records, 2);
+}
+
+// A community killed within a save leaves a partial file beside the whole one: the next start
+// reads the whole one and clears the partial one.
+TEST(StateFileTest, APartialFileOfAKilledSaveIsClearedAndNotRead) {
+  fx::FreshFolder folder("halv-state-file");
+  fx::write_bytes(folder.path() / "state.txt", sealed_state("a record\n"));
+  fx::write_bytes(folder.path() / "state.txt.partial", sealed_state("another record\n").substr(0, 40));
+  expect_next_start_reads(folder.path(), "a record\n", 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.txt.partial"));
 }
 
 // The same state with the digits of its end record in upper case: the same digest, not as this
@@ -46,6 +102,9 @@
   fx::FreshFolder folder("halv-state-file");
   const std::string shown = (folder.path() / "state.txt").string();
   const std::string whole = sealed_state("a record\n");
+  // Unchanged, it is read: the rows made from it are refused for what was done to it.
+  fx::write_bytes(folder.path() / "state.txt", whole);
+  expect_next_start_reads(folder.path(), "a record\n", 2);
   const struct {
     const char* name;
     std::string text;
